Some move notation tests use moves that could not occur in the position given. A silver moves onto its own side's piece, a promoted silver steps where it cannot go, a defender's silver moves on the attacker's turn, and 同 is expected on an empty square. As a result, taking an opponent's piece is not covered at all. Please make these cases legal moves. Captures should also be pinned down for 同, for left and right on both sides, for rooks, and for 成 and 生. The program's output must stay the same.

The weak spot is in the positions, not in the expected texts. In the promotion cases one position serves five checks: it holds SILVER_A on 0x44, a promoted attacker's silver on 0x33 and a defender's silver on 0x66. The move from 0x44 to 0x33 therefore lands on a piece of the mover's own side. The move of the promoted silver from 0x33 to 0x44 lands on the unpromoted one, and it is also a diagonal step backwards, which a piece moving like a gold does not have.

Two more cases have the same flaw in a milder form. The defender's silver goes from 0x66 to 0x77 in that same position, which is built without a side argument, so it is probably the attacker's turn. The 同 case sets only golds.lastMove.to to 0x52, while the golds stand on 0x43 and 0x63 and the destination is empty. In a game, 同 means taking the piece that has just arrived there, so something should be standing on that square.

This matters because formatMove receives the position before the move and chooses 右, 左 and the like by asking which other pieces could reach the destination. A mistake in that question when the destination is occupied, for example treating an opponent's piece there as a blocker, would pass these checks unnoticed. Captures are ordinary moves in a solution, so the text for them should rest on real captures.

I prefer correcting the positions to adding a legality check in a helper. Such a check would have to know how each piece moves, and every call would have to go through it, all to protect a handful of hand-written positions. Splitting the crowded position into three small ones is easier to read: one for the attacker's silver, one for the promoted silver and one for the defender. Each then holds the mover and a piece it may take.

For the attacker's silver I put a defender's pawn on 0x33. The move from 0x44 to 0x33 still expects "33銀生 " without promotion and "33銀成 " with it, but now it is a capture. I also check the step to the empty 0x53, which expects "53銀生 ", so that both kinds of destination are covered. The promoted silver starts on 0x43 instead of 0x33. Its step to 0x44 goes straight back, which it can do, and it still leaves the zone, so the expected "44全 " stands. Taking on 0x32 expects "32全 ", which shows that staying inside the zone brings no 生 either.

For 同 I build the same two golds with a defender's pawn on 0x52. Before lastMove is set, the move from 0x43 must read "52金右 ", because a capture alone is not 同. After lastMove becomes a pawn drop on 0x52, the same move must read "同金右 " and the one from 0x63 "同金左 ". The present lines expect only the first of these two 同 texts, and with nothing on the square. The defender gets the matching pair: golds on 0x47 and 0x67 take a pawn that has just stepped from 0x59 to 0x58, and expect "同金左 " and "同金右 ".

Sliding pieces deserve their own capture, because a slide stops at the first piece it meets and must still count that square as reached. With rooks on 0x92 and 0x12 and a defender's gold on 0x52, both rooks can take, so the word is needed, and with promotion 成 follows it: "52飛右成 ". A move from 0x12 to 0x42 is the opposite case. The gold hides that square from the rook on 0x92, so the text is "42飛生 " with no word. The blocked case beside it shows this only with an attacker's silver in the way.

No program code has to change. notation.h describes the text as 同 or the destination, then the piece, then the disambiguation word, then 成 or 生, and every new expectation follows that order. The one assumption I make is that formatMove handles an occupied destination like an empty one when it looks for rivals. If a new check failed, that would point to a real fault in the notation rather than to a reason for weakening the check.

@@ -44,9 +44,13 @@
     Position unreachable = positionWith({{0x43, GOLD_A}, {0x61, GOLD_A}});
     EXPECT_EQ(formatMove(unreachable, boardMove(0x43, 0x52, GOLD_A)), "52金 ");
 
-    // The previous move's square: "同" directly followed by the piece.
-    golds.lastMove.to = 0x52;
-    EXPECT_EQ(formatMove(golds, boardMove(0x43, 0x52, GOLD_A)), "同金右 ");
+    // A capture names its square, unless the piece taken has just arrived
+    // there: then "同", directly followed by the piece.
+    Position taking = positionWith({{0x43, GOLD_A}, {0x63, GOLD_A}, {0x52, DEFENDER | PAWN}});
+    EXPECT_EQ(formatMove(taking, boardMove(0x43, 0x52, GOLD_A)), "52金右 ");
+    taking.lastMove = drop(0x52, DEFENDER | PAWN);
+    EXPECT_EQ(formatMove(taking, boardMove(0x43, 0x52, GOLD_A)), "同金右 ");
+    EXPECT_EQ(formatMove(taking, boardMove(0x63, 0x52, GOLD_A)), "同金左 ");
 }
 
 // A silver or rook that ends on, or starts from, ranks 1 to 3 without
@@ -86,6 +90,12 @@
     // A second rook that cannot see the square: no word.
     Position blocked = positionWith({{0x92, ROOK_A}, {0x12, ROOK_A}, {0x32, SILVER_A}});
     EXPECT_EQ(formatMove(blocked, boardMove(0x92, 0x52, ROOK_A)), "52飛生 ");
+
+    // Both rooks can take the gold between them, but neither sees past it.
+    Position between = positionWith({{0x92, ROOK_A}, {0x12, ROOK_A}, {0x52, GOLD_D}});
+    EXPECT_EQ(formatMove(between, boardMove(0x92, 0x52, ROOK_A)), "52飛左生 ");
+    EXPECT_EQ(formatMove(between, boardMove(0x12, 0x52, ROOK_A, 1)), "52飛右成 ");
+    EXPECT_EQ(formatMove(between, boardMove(0x12, 0x42, ROOK_A)), "42飛生 ");
 }
 
 TEST(MoveNotation, DefenderOrientationIsMirrored) {
@@ -93,6 +103,12 @@
     Position golds = positionWith({{0x47, GOLD_D}, {0x67, GOLD_D}}, DEFENDER);
     EXPECT_EQ(formatMove(golds, boardMove(0x47, 0x58, GOLD_D)), "58金左 ");
     EXPECT_EQ(formatMove(golds, boardMove(0x67, 0x58, GOLD_D)), "58金右 ");
+
+    // The same when they take the pawn that has just moved there.
+    Position taking = positionWith({{0x47, GOLD_D}, {0x67, GOLD_D}, {0x58, ATTACKER | PAWN}}, DEFENDER);
+    taking.lastMove = boardMove(0x59, 0x58, ATTACKER | PAWN);
+    EXPECT_EQ(formatMove(taking, boardMove(0x47, 0x58, GOLD_D)), "同金左 ");
+    EXPECT_EQ(formatMove(taking, boardMove(0x67, 0x58, GOLD_D)), "同金右 ");
 }
 
 TEST(MoveNotation, DropsAndPromotionWords) {
@@ -101,12 +117,20 @@
     Position unreachable = positionWith({{0x61, GOLD_A}}, ATTACKER, {{GOLD_A, 1}});
     EXPECT_EQ(formatMove(unreachable, drop(0x52, GOLD_A)), "52金 ");
 
-    Position silver = positionWith({{0x44, SILVER_A}, {0x33, SILVER_A | 8}, {0x66, DEFENDER | SILVER}});
+    // Into the zone, taking a pawn or onto an empty square.
+    Position silver = positionWith({{0x44, SILVER_A}, {0x33, DEFENDER | PAWN}});
     EXPECT_EQ(formatMove(silver, boardMove(0x44, 0x33, SILVER_A)), "33銀生 ");
     EXPECT_EQ(formatMove(silver, boardMove(0x44, 0x33, SILVER_A, 1)), "33銀成 ");
+    EXPECT_EQ(formatMove(silver, boardMove(0x44, 0x53, SILVER_A)), "53銀生 ");
     EXPECT_EQ(formatMove(silver, boardMove(0x44, 0x55, SILVER_A)), "55銀 ");          // outside the zone
-    EXPECT_EQ(formatMove(silver, boardMove(0x33, 0x44, SILVER_A | 8)), "44全 ");      // promoted: never 生
-    EXPECT_EQ(formatMove(silver, boardMove(0x66, 0x77, DEFENDER | SILVER)), "77銀生 ");
+    // Promoted: never 生, leaving the zone or taking within it.
+    Position promoted = positionWith({{0x43, SILVER_A | 8}, {0x32, DEFENDER | PAWN}});
+    EXPECT_EQ(formatMove(promoted, boardMove(0x43, 0x44, SILVER_A | 8)), "44全 ");
+    EXPECT_EQ(formatMove(promoted, boardMove(0x43, 0x32, SILVER_A | 8)), "32全 ");
+    // The defender's zone is at the other end of the board.
+    Position defending = positionWith({{0x66, DEFENDER | SILVER}, {0x77, ATTACKER | PAWN}}, DEFENDER);
+    EXPECT_EQ(formatMove(defending, boardMove(0x66, 0x77, DEFENDER | SILVER)), "77銀生 ");
+    EXPECT_EQ(formatMove(defending, boardMove(0x66, 0x77, DEFENDER | SILVER, 1)), "77銀成 ");
     Position gold = positionWith({{0x44, GOLD_A}});
     EXPECT_EQ(formatMove(gold, boardMove(0x44, 0x43, GOLD_A)), "43金 ");                // gold: never 生
     Position fromZone = positionWith({{0x33, SILVER_A}});
